The append benchmark carries on when its bare SQLite reference has already gone wrong. A copy of the master database that cannot be made goes unnoticed, and a run whose COMMIT fails still counts as good, so its time can distort the ratio. A failed copy or first reference run should stop the benchmark with a clear error, a failing exit code and no copies left behind.

The reference is only useful if it did the same work as the dialog. `measure` deletes `reference1.mdb` and `reference2.mdb`, copies the master over each, and ignores what `QFile::copy` returns. `bareAppend` likewise ignores the result of running COMMIT, although `exec` returns false when a statement fails. It sets `rows` to -1 only when the read or the insert statement failed.

The COMMIT case is the more harmful one. Take a phonebook of 1000000 rows where every insert succeeds but COMMIT fails, for instance because the disk is full. Today `bareAppend` returns 1000000 and a plausible time, although the copy kept none of those rows. For the second copy, a later comparison of the tables probably catches this. The first copy contributes only its count and its time, so a bad time could enter the ratio unnoticed. With the result checked, the same run returns -1, the value this function already uses for failure. COMMIT also fails when no transaction is open, so this one check covers a BEGIN that did not succeed, and I do not need a second check for it.

The copies have a similar problem. `QFile::copy` does not overwrite, so if an old `reference1.mdb` cannot be deleted, the copy fails and the reference runs on the old file. If the disk is full, there may be no usable file at all, and the first signs are SQLite's message on standard error and a line reporting -1 rows, after which the dialog is still measured. I use a `QFile` object on the master instead of the static call, because its `errorString()` gives the reason to print next to the path of the copy.

Once the copies exist, a negative `beforeRows` should end the run there. Opening the dialog and timing a large append tells nobody anything when there is no reference to divide by. I print a short line saying that the dialog is not measured and return 1. `BareStatement` and `exec` already write SQLite's own message to standard error, so I do not repeat it. A result of 0 rows is not a failure and continues as before. If only the second run fails, the dialog has already been timed, so I leave that to the existing comparison of counts, which has to treat -1 as a mismatch.

Both new exits would leave large files in the folder, whereas the normal end of `measure` deletes them. I put that deletion in a small local lambda and use it in all three places, so the cleanup cannot drift apart. Removing a copy that was never made is harmless, because `QFile::remove` just returns false. To check this by hand, one can put a non-empty directory named `reference2.mdb` in the folder: the benchmark should name that path, exit with 1 and leave no `reference1.mdb`. A normal run should print the same lines as it does today.

@@ -123,7 +123,9 @@
         if (read.failed() || insert.failed())
             rows = -1;
     }
-    database.exec(QStringLiteral("COMMIT"));
+    // COMMIT fails too when BEGIN did: no transaction is open then.
+    if (!database.exec(QStringLiteral("COMMIT")))
+        rows = -1;
     took = {seconds(timer), cpuSeconds() - cpu};
     return rows;
 }
@@ -135,12 +137,28 @@
     dialogs.setScripted(true);
     const QString master = masterOf(folder);
     const QStringList copies = {folder + QStringLiteral("/reference1.mdb"), folder + QStringLiteral("/reference2.mdb")};
+    const auto removeCopies = [&copies] {
+        for (const QString &copy : copies)
+            QFile::remove(copy);
+    };
+    removeCopies();
     for (const QString &copy : copies) {
-        QFile::remove(copy);
-        QFile::copy(master, copy);
+        QFile file(master);
+        if (!file.copy(copy)) {
+            std::fprintf(stderr, "the reference's copy %s was not made: %s\n", qPrintable(copy),
+                         qPrintable(file.errorString()));
+            removeCopies();
+            return 1;
+        }
     }
     Took before;
     const qint64 beforeRows = bareAppend(copies[0], before);
+    if (beforeRows < 0) {
+        std::fprintf(stderr, "the bare SQLite run on %s failed; the dialog is not measured\n",
+                     qPrintable(copies[0]));
+        removeCopies();
+        return 1;
+    }
     std::printf("bare SQLite, prepared read and insert in one transaction: %.3f s (%.3f s of processor), %lld rows\n",
                 before.wall, before.cpu, static_cast<long long>(beforeRows));
 
@@ -196,8 +214,7 @@
         same = false;
     }
     same = bench::sameChecksum("appended rows", dialogRows.checksum, referenceRows.checksum) && same;
-    for (const QString &copy : copies)
-        QFile::remove(copy);
+    removeCopies();
     return same ? 0 : 1;
 }
 
